The Merge and BlanketMerge tests each build the list of removed line numbers with their own copy of the same loop, and only one copy says why the note texts are left out. Keep that conversion and its explanation in one place, with both tests checking what they check today.

Both parameterized tests compare the lines that a merge takes out with the table's `removedLines`. The two sides have different types: `merge.removedLines` holds `AiTextNote` objects, while the case holds plain `std::size_t` line numbers. Each test therefore declares a local vector `removed`, copies `line.line` from every note into it, and compares that vector. The code is identical in both places, but only the Merge test has the comment explaining that the entries are notes and only their numbers are compared. Someone reading the BlanketMerge test has to work that out, and a change to how removed lines are compared would have to be made twice.

I want a small function, `removedLineNumbers`, that takes the `AiTextMerge` and returns the numbers, with the explanation on the function itself. It belongs just before the `Merge` fixture, because that puts it ahead of both tests that need it. I considered a function that also compares the merged text and `changedLines`, as both tests check those as well. However, a failed `EXPECT_EQ` would then report a line inside the shared function and not the test that failed. Returning a value keeps each expectation in its own test body.

The results do not change. If `removedLines` holds a single note for line 4, the present loop yields `{4}`, and the function yields `{4}` too. If the merge removes nothing, both yield an empty vector, which equals an empty list in the table. The order of the notes is kept, so a merge that reported the right lines in the wrong order would still fail.

No table row has to change, and no new case is needed, since the existing rows go through the function. The one visible difference is that a failure message prints `removedLineNumbers(merge)` as the compared expression instead of `removed`. The note texts remain unchecked in these two tests, as they are now.

@@ -536,6 +536,15 @@
     return values;
 }
 
+// The numbers of the lines a merge takes out. removedLines are notes, so only their line numbers
+// are compared.
+std::vector<std::size_t> removedLineNumbers(const AiTextMerge& merge) {
+    std::vector<std::size_t> numbers;
+    for (const AiTextNote& note : merge.removedLines)
+        numbers.push_back(note.line);
+    return numbers;
+}
+
 class Merge : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(Merge, ChangesOnlyTheLinesOfIncludedUnitsThatSaySomethingElse) {
@@ -551,11 +560,7 @@
     // has none.
     EXPECT_EQ(merge.text, c.merged);
     EXPECT_EQ(merge.changedLines, c.changedLines);
-    std::vector<std::size_t> removed;
-    // removedLines are notes, so only their line numbers are compared.
-    for (const AiTextNote& line : merge.removedLines)
-        removed.push_back(line.line);
-    EXPECT_EQ(removed, c.removedLines);
+    EXPECT_EQ(removedLineNumbers(merge), c.removedLines);
 }
 
 const char* const kPlain = "// mine\r\nweight corak  0.50 # fast\r\nWeight ENERGY 0.25\r\nLIMIT CORAK 2\r\n";
@@ -725,10 +730,7 @@
     const AiTextMerge merge = mergeIntoAiText(c.text, names, none, blankets);
     EXPECT_EQ(merge.text, c.merged);
     EXPECT_EQ(merge.changedLines, c.changedLines);
-    std::vector<std::size_t> removed;
-    for (const AiTextNote& line : merge.removedLines)
-        removed.push_back(line.line);
-    EXPECT_EQ(removed, c.removedLines);
+    EXPECT_EQ(removedLineNumbers(merge), c.removedLines);
     // Also checks what the game then takes for ARMSOLAR, so a merge must keep the meaning as well
     // as the text.
     EXPECT_EQ(solarTakes(merge.text, AiKeyword::Weight), c.solarWeight);
